The care settings tests leave several documented promises unchecked. With the database unreachable, they only show that settings saved earlier stand in, not that settings merely read earlier do, nor that the defaults return once the process-wide copy is reset. They also don't show that the last settings stand in when the row disappears after a save. Finally, the documented -3001 for a password that cannot be protected has no test, nor does the promise that the stored row then stays as it was. Please cover these cases, so that a regression cannot silently lose or half-write someone's mail settings.

The comment at the top of the tests names three situations: a missing row, a full round trip, and a database that cannot be opened. The contract of CareSettingsGet and CareSettingsSave promises more than that. The process-wide copy holds the last settings read or saved, it stands in for a missing row as well as for a failed open, and a save that cannot protect the password returns -3001 and writes nothing.

The test for the unreachable database shows the gap most clearly. It saves, closes db, moves the program folder under /proc and expects the failed read to return what was saved. Only a save fills the copy there. If CareSettingsGet stopped refreshing the copy after a successful read, that test would still pass. A program that has only read its settings since it started would then fall back to the defaults at the first failed open.

To separate the two sources, I save the settings, call ResetCareSettingsCopy, and then read them back once while the database is still reachable. The reset removes what the save left in the copy, so only the read can fill it again. After the database is cut off, the next read must return a negative code and still yield the saved settings. With a copy that ignored reads, the same sequence would yield the defaults, for instance Port 25, and the comparison would fail.

The same test can also pin the reset. After a second ResetCareSettingsCopy with the database still unreachable, a read must fail again and give a default CCareSettings. The variable passed in holds the saved settings at that moment, so the comparison also shows that the failed read overwrites the caller's record. If the reset did nothing, the saved values would come back and the check would catch it.

The missing row needs a case of its own, because the result code differs: the contract gives 0 there, not an error. I save, delete the row, and expect 0 with the saved settings. After a reset, the same read gives 0 with the defaults. Together the two reads show that the copy supplies the values, rather than defaults that are hard-wired for a missing row. I do not attach this to the end of the existing missing-row test. That test saves while no row exists, and I would rather start from a save that really reached the row.

For the refused save, the row must first hold something worth keeping. I save the filled settings, prepare a second set that differs in EnableCare, ArriveTime, Port, Account and Password, and point the key file at a folder under /proc. No key can be created there, so ProtectSecret has nothing to seal with and the save must return DbError::Failed, which is -3001. I change the password as well, so that the case does not depend on whether an unchanged password is sealed again.

The key file then has to go back to datakey.bin in the test's own folder before the row is read, because the stored password was sealed under that key. A successful read must equal the first settings. If the save had written its plain columns before it found that the password could not be protected, the read would return Port 465 and an arrival time of 17:05, and the comparison would fail. Checking the return code alone would miss such a half-written row.

I considered asserting what the copy holds after a refused save as well. The contract says that nothing is written in that case, but it says nothing explicit about the copy. A test that fixed one answer would turn a guess into a requirement, so I check only the code and the row. In the same way, I keep the loose comparison below 0 for the failed open, as the existing test does, because which open error comes back is not the concern of these tests.

Two tests now need an unreachable database, so the close and the move of the program folder belong in one fixture method, CutOffDatabase, together with the comment that explains why /proc works whatever rights the test runs with. The existing test calls it and keeps both of its checks. Nothing has to put the folder back inside the test, because the base fixture restores the previous program folder in its TearDown.

The comment in the fixture's TearDown says that the last test shows that settings outlive the connection. With several tests relying on that, and in no fixed position, the wording would mislead. I state the fact itself instead: the copy outlives both the connection and the fixture. The comment at the top also has to name the password that cannot be protected. The clearing code stays as it is, and it matters more now, because more tests leave filled settings in the copy.

The one assumption I still have to check is that the key is looked up again when SetDataProtectionKeyFile names another path. That is probably so, since the fixture already gives every test a key file of its own and a stale key would defeat that. Everything else rests on the documented contract and on calls that these tests already make, so production code does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests reading and saving the care settings when the row is missing, through a full round trip,
- * and when the database cannot be opened. The fixture adds a data protection key file and a
- * cleared settings copy to the attendance database fixture.
+ * when the password cannot be protected and when the database cannot be opened. The fixture adds
+ * a data protection key file and a cleared settings copy to the attendance database fixture.
  */
 #include "AtTestSupport.h"
 
@@ -20,11 +20,19 @@
     }
     void TearDown() override
     {
-        // The last test shows that settings outlive the database connection, so the copy is
+        // The settings copy outlives the database connection and the fixture, so it is
         // cleared around each test to keep it from reaching the next one.
         ResetCareSettingsCopy();
         SetDataProtectionKeyFile(QString());
         AtDatabaseTest::TearDown();
+    }
+
+    // Programs cannot create folders under /proc, so every later open fails whatever rights the
+    // test runs with. The base fixture puts the program folder back.
+    void CutOffDatabase()
+    {
+        db.Close();
+        SetProgramFolder(QStringLiteral("/proc/no-such-folder"));
     }
 };
 
@@ -59,6 +67,19 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM SMTPServer")), 0);
 }
 
+TEST_F(CareSettingsTest, WithoutRowTheLastSettingsStand)
+{
+    CCareSettings saved = Filled();
+    ASSERT_EQ(CareSettingsSave(saved), 0);
+    Run(QStringLiteral("DELETE FROM SMTPServer"));
+    CCareSettings settings;
+    EXPECT_EQ(CareSettingsGet(settings), 0);
+    EXPECT_EQ(settings, saved);
+    ResetCareSettingsCopy();
+    EXPECT_EQ(CareSettingsGet(settings), 0);
+    EXPECT_EQ(settings, CCareSettings());
+}
+
 TEST_F(CareSettingsTest, SavedSettingsReadBackWithTheirPasswordProtected)
 {
     CCareSettings saved = Filled();
@@ -83,17 +104,52 @@
     EXPECT_EQ(loaded.Password, QStringLiteral("plain"));
 }
 
+TEST_F(CareSettingsTest, SaveWithoutKeyFailsAndKeepsTheRow)
+{
+    CCareSettings saved = Filled();
+    ASSERT_EQ(CareSettingsSave(saved), 0);
+    CCareSettings changed = Filled();
+    changed.EnableCare = 0;
+    changed.ArriveTime = MakeClock(17, 5);
+    changed.Port = 465;
+    changed.Account = QStringLiteral("other");
+    changed.Password.chop(1);
+    // No key file can be created under /proc, so the password cannot be protected.
+    SetDataProtectionKeyFile(QStringLiteral("/proc/no-such-folder/datakey.bin"));
+    EXPECT_EQ(CareSettingsSave(changed), DbError::Failed);
+
+    // The stored password was sealed under the first key, so the read needs that key again.
+    SetDataProtectionKeyFile(Path(QStringLiteral("datakey.bin")));
+    CCareSettings loaded;
+    ASSERT_EQ(CareSettingsGet(loaded), 0);
+    EXPECT_EQ(loaded, saved) << "a refused save writes nothing";
+}
+
 TEST_F(CareSettingsTest, WithoutDatabaseTheLastSettingsStand)
 {
     CCareSettings saved = Filled();
     ASSERT_EQ(CareSettingsSave(saved), 0);
-    db.Close();
-    // Programs cannot create folders under /proc, so the open fails whatever rights the test runs
-    // with.
-    SetProgramFolder(QStringLiteral("/proc/no-such-folder"));
+    CutOffDatabase();
     CCareSettings settings;
     EXPECT_LT(CareSettingsGet(settings), 0);
     EXPECT_EQ(settings, saved);
 }
 
+TEST_F(CareSettingsTest, WithoutDatabaseSettingsReadEarlierStandUntilReset)
+{
+    CCareSettings saved = Filled();
+    ASSERT_EQ(CareSettingsSave(saved), 0);
+    // The copy left by the save is dropped, so only the read below can fill it again.
+    ResetCareSettingsCopy();
+    CCareSettings settings;
+    ASSERT_EQ(CareSettingsGet(settings), 0);
+    CutOffDatabase();
+    settings = CCareSettings();
+    EXPECT_LT(CareSettingsGet(settings), 0);
+    EXPECT_EQ(settings, saved);
+    ResetCareSettingsCopy();
+    EXPECT_LT(CareSettingsGet(settings), 0);
+    EXPECT_EQ(settings, CCareSettings());
+}
+
 } // namespace
